Pressing Tab on a form with nested containers can visit fields in the wrong sequence. TabOrder is only applied between siblings, so nothing ties the last field of a panel to the control that follows the panel. A control placed on a form that has already loaded, or one whose TabStop is switched back on, isn't moved to the position its TabOrder gives it either.

Tab should enter a container, go through its fields in their own order and then continue with the container's next sibling. This should hold after loading and after those runtime changes. TabOrder values must stay as they are.

Today ApplyTabOrder collects the windowed children of one control, sorts them by FTabOrder with a stable sort and passes neighbouring pairs to QWidget::setTabOrder. That is right for a flat form. Qt, however, keeps a single focus chain for the whole window, and this function only ever describes one level of the control tree to it.

Take a form with a panel at TabOrder 0 and a field C at TabOrder 1, where the panel holds fields A and B at 0 and 1. The present lines, run on the form, make one call, for the pair (panel, C). Run on the panel, they make one call for (A, B). No call ever relates B to C. Whether C comes before A or after B is left to the order in which the widgets were created and to how Qt treats a panel that takes no focus.

The order I want is a depth-first walk: a control, then its contents, then its next sibling. For the same form the walk gives A, B, C, because the panel itself takes no focus, and the calls become (A, B) and (B, C). If C gets TabOrder 0 and the panel gets 1, the walk gives C, A, B, so the panel's fields move as a group. On a flat form with focusable children the pairs are the same as today.

Simply leaving out widgets that take no focus would not be enough. Some controls are probably composites: an outer widget with NoFocus and the real buttons or editors inside it. If such a control stood between fields D and E and I skipped it, the pair (D, E) would pull E directly behind D and push the inner buttons behind E. So the walk also has to gather the focusable parts of a control, and AppendParts does that by descending through the widget's children.

That descent has three limits. It stops at the widgets of child controls, because those come later in their own tab order, and a QSet of the placed widgets keeps the test cheap. It stops at a widget that is a window, such as a popup list, since its focus chain is separate. It also leaves out a part that has a focus proxy, like the line edit inside a spin box, because that part passes the focus on and is not a stop of its own.

There is one more case for the outer widget. When it takes focus and has a focus proxy itself, as a tab widget does with its tab bar, setTabOrder already treats it as a compound and moves its parts along with it. I list only the outer widget then and leave its parts in Qt's hands. Child controls are still walked in every case, so the fields on a tab page get their place after the tabs.

I also considered keeping ApplyTabOrder local and joining the groups by remembering the last stop of each container. That needs the same recursive knowledge of what a container holds, plus care about which group is linked first. One flat list built from the top is easier to follow, and sorting each level by TabOrder() with a stable sort keeps the present rule that equal values follow the order in which the children were placed.

Starting at the top matters for runtime changes too. Suppose the chain runs A, B, C, and a new field N with the lowest TabOrder joins the panel. Qt appends its widget to the end, giving A, B, C, N. Linking only the panel's children means (N, A) and (A, B), which drags A and B behind N and leaves the chain as C, N, A, B. Linking from the form means (N, A), (A, B) and (B, C), and the chain ends as N, A, B, C. For this reason ApplyTabOrder climbs to the topmost parent itself, and callers don't need to know about it.

The climb is also the right place for the loading test. SetTabOrder currently asks only whether its direct parent is loading, but an ancestor further up may be loading while the parent is not. ApplyTabOrder now stops at the first loading control it meets on the way up and does nothing, since that control's Loaded runs the order again once its flag is cleared. SetTabOrder then only needs to check that there is a parent.

Loaded runs for every windowed control, and a complete walk for each text field would be wasted work. A control without children has its place decided by the containers around it, so Loaded calls ApplyTabOrder only when ControlCount() is above zero. Several containers on one form may still each cause a walk. The pairs are already in order by then, so repeating the walk leaves the sequence as it is.

Three runtime paths need a call as well. SetParent lays the control out but never positions it in the focus chain, so a windowed control now triggers ApplyTabOrder on its new parent. SetTabStop does the same when it turns the stop on, because a NoFocus widget is not on the list and its place may be out of date. Turning the stop off needs nothing, since Tab skips the widget anyway. WatchWidget covers an inner widget that is registered after the control was placed; in a constructor there is no parent yet, so nothing happens there.

The cost is a walk of the window for each windowed control placed at runtime, so building a large form in code grows quadratically. For forms of ordinary size I accept that rather than introduce deferred work, which would leave the chain wrong until the event loop runs. While a form loads, those calls climb to the loading ancestor and return, so streaming a resource doesn't pay for them.

Callers keep the same interface. Framework code sets TabOrder on dialog buttons after creating them, and that still goes through SetTabOrder with the stored value untouched. TabOrder() returns exactly what was set; only the sequence in which Qt visits the widgets differs. The form's FindNextControl probably works from the control tree instead of Qt's chain, and it still has to be checked that both give the same sequence for nested panels.

A test should build the panel example and follow nextInFocusChain from A, skipping widgets with NoFocus, and expect B and then C. It should then swap the orders of the panel and C and expect C, A, B. Further cases are a field placed in the panel at runtime with a TabOrder set beforehand, a field whose TabStop goes off and on around a reorder, and a composite with two inner buttons between two fields. Checking the immediate neighbour in the chain would be too strict, because widgets that take no focus may stand in between.

@@ -4,8 +4,9 @@
  * widget's events back to WidgetEvent, which raises the control's own events. Size changes go
  * through SetBounds, which applies the limits, updates the widget, lets a TWinControl move its
  * anchored children and has the parent realign. Layout and tab order wait while a form loads and
- * are settled in Loaded. The parent that places a control is separate from the owner that deletes
- * it.
+ * are settled in Loaded. Tab order is one sequence for the whole window: the contents of a
+ * container come right after it and before its next sibling. The parent that places a control is
+ * separate from the owner that deletes it.
  */
 #include "platform/vcl/Controls.h"
 
@@ -20,6 +21,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRegion>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -84,6 +86,56 @@
 QString GetShortHint(const QString& Hint) { return Hint.section(u'|', 0, 0); }
 
 QString GetLongHint(const QString& Hint) { return Hint.contains(u'|') ? Hint.section(u'|', 1) : Hint; }
+
+namespace {
+
+// Adds the widgets inside Outer that take the focus. Those in Placed belong to child controls,
+// which AppendStops visits in their own tab order, so the search does not enter them.
+void AppendParts(const QWidget* Outer, const QSet<QWidget*>& Placed, QList<QWidget*>& Stops) {
+    for (QObject* child : Outer->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        // A window, such as a popup list, has a focus chain of its own.
+        if (!part || part->isWindow() || Placed.contains(part))
+            continue;
+        // A part with a focus proxy passes the focus on, as the line edit of a spin box does, and
+        // is no stop itself.
+        if (part->focusPolicy() != Qt::NoFocus && !part->focusProxy())
+            Stops.append(part);
+        AppendParts(part, Placed, Stops);
+    }
+}
+
+// Adds the widgets that Tab visits in Control: its own, its parts and then its children, each
+// child with all its contents before the next one. A panel with the fields A and B, followed by
+// a field C, gives A, B, C.
+void AppendStops(const TWinControl* Control, QList<QWidget*>& Stops) {
+    QWidget* widget = Control->Widget();
+    const bool takesFocus = widget->focusPolicy() != Qt::NoFocus;
+    if (takesFocus)
+        Stops.append(widget);
+
+    QList<TWinControl*> children;
+    QSet<QWidget*> placed;
+    for (int i = 0; i < Control->ControlCount(); ++i) {
+        TControl* child = Control->Controls(i);
+        placed.insert(child->Widget());
+        if (auto* win = qobject_cast<TWinControl*>(child); win && !win->Widget()->isWindow())
+            children.append(win);
+    }
+
+    // A widget that takes the focus for one of its parts, as a tab widget does for its tab bar,
+    // is moved by Qt together with those parts.
+    if (!takesFocus || !widget->focusProxy())
+        AppendParts(widget, placed, Stops);
+
+    // The stable sort leaves controls with equal values in the order they were placed.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (const TWinControl* child : children)
+        AppendStops(child, Stops);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* AWidget) : TComponent(AOwner), FWidget(AWidget) {
     AWidget->installEventFilter(this);
@@ -107,6 +159,9 @@
     Inner->installEventFilter(this);
     Inner->setMouseTracking(true);
     FWatched.append(Inner);
+    // A part created after the control was placed starts at the end of the window's focus chain.
+    if (FParent)
+        FParent->ApplyTabOrder();
 }
 
 TControl::~TControl() {
@@ -276,6 +331,10 @@
     ApplyVisibility();
     AParent->Realign();
     AParent->ChildBoundsChanged(this);
+    // Qt puts a widget that enters a window at the end of its focus chain, whatever the tab order
+    // says.
+    if (qobject_cast<TWinControl*>(this))
+        AParent->ApplyTabOrder();
 }
 
 void TControl::SetPopupMenu(TPopupMenu* Value) {
@@ -454,15 +513,19 @@
 
 void TWinControl::SetTabOrder(int Value) {
     FTabOrder = Value;
-    // While the parent loads, the value is just stored; the parent's Loaded applies the whole
-    // order once.
-    if (Parent() && !Parent()->Loading())
+    // While a control further up loads, the value is just stored and ApplyTabOrder does nothing;
+    // Loaded applies the whole order.
+    if (Parent())
         Parent()->ApplyTabOrder();
 }
 
 void TWinControl::SetTabStop(bool Value) {
     FTabStop = Value;
     Widget()->setFocusPolicy(Value ? Qt::StrongFocus : Qt::NoFocus);
+    // A widget without focus is left out of the order, so its place may be out of date when it
+    // becomes a stop again.
+    if (Value && Parent())
+        Parent()->ApplyTabOrder();
 }
 
 bool TWinControl::Focused() const { return Widget()->hasFocus(); }
@@ -482,16 +545,21 @@
     Widget()->setFocus(Qt::OtherFocusReason);
 }
 
+// Qt keeps one focus chain for the window, so the order is always applied from the topmost parent
+// down. Linking the children of one container alone could drag them behind the controls that
+// follow the container.
 void TWinControl::ApplyTabOrder() {
-    QList<TWinControl*> order;
-    for (TControl* c : FControls)
-        if (auto* w = qobject_cast<TWinControl*>(c))
-            order.append(w);
-    // The stable sort leaves controls with equal values in the order of FControls. Qt builds the
-    // chain from pairs, so they must be passed in sequence: a to b, then b to c.
-    std::stable_sort(order.begin(), order.end(), [](TWinControl* a, TWinControl* b) { return a->FTabOrder < b->FTabOrder; });
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
+    const TWinControl* top = this;
+    while (!top->Loading() && top->Parent())
+        top = top->Parent();
+    // The climb ended at a control that is still loading; its Loaded comes back here.
+    if (top->Loading())
+        return;
+    QList<QWidget*> stops;
+    AppendStops(top, stops);
+    // Qt builds the chain from pairs, so they must be passed in sequence: a to b, then b to c.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 QRect TWinControl::AlignRect() const { return {0, 0, ClientWidth(), ClientHeight()}; }
@@ -583,7 +651,9 @@
     // The base call clears csLoading first; then the tab order and alignment put off during
     // loading are done.
     TControl::Loaded();
-    ApplyTabOrder();
+    // A control without children gets its place from the containers around it.
+    if (ControlCount() > 0)
+        ApplyTabOrder();
     AlignControls();
 }
 
